The Track Rejoin and ABS frame benchmarks do not time what they claim to. The Track Rejoin car that should be off track ahead starts just behind the driver and falls further back, and later batches run out of cars arriving behind the driver. The ABS loop keeps one old frame while its samples move on. Each result also blends different situations into one median. Make the scenes match their description, and also time each situation on its own. Report how much of a batch had something to draw. Existing benchmark names stay, though their figures may shift.

I start with what the Track Rejoin scene really contains. `rjMe` starts at 0.1 and car 7 starts at 0.013 * 7, which is 0.091 of the lap. On a 5000 m track that puts car 7 about 45 m behind the driver. It moves at a tenth of 45 m/s, so 4.5 m/s, while the driver does 45 m/s on track and 20 m/s off it. The car that is meant to be off track ahead is therefore behind from the first frame and drops back from there.

The first frame shows it in numbers. Under the present lines `rjMe` becomes 0.10015 and car 7 is at 0.091015. Measured forwards, car 7 is about 0.9909 of a lap away, or roughly 4954 m. Five iterations and the warm-up batch that `table_frames` runs make 3600 frames, or 60 s of driving. In that time the driver covers about 2100 m and car 7 about 270 m, so the driver never comes round to it.

The other half of the scene wears out too. The field is spaced at 0.013 of a lap, so cars 1 to 59 fill only the part from 0.013 to 0.767 and leave a long empty stretch. While the driver is off, the field gains 25 m/s on him. He starts 435 m in front of car 1, so after about 17.4 s of off-track driving car 1 has gone by too. The next car is then more than a kilometre behind. Each batch has 240 off-track frames, or 4 s, so this happens during the fifth batch.

None of this can be noticed from the results. The strip is drawn only when `r.view.visible` holds, and nothing counts how often it does. A scene that shows nothing would give a very small draw time and look like a good result. I do not know from these lines how far ahead the tracker looks, so I do not want to assume visibility. I want the benchmark to report it.

For the slow car I keep its position in `rjSlow` and move it at the same 4.5 m/s. When its distance ahead of the driver, taken round the lap, exceeds 300 m, it is put 300 m ahead. Passing it makes that distance wrap to almost a full lap, so one comparison handles both the passed car and the start. In the first frame `rjSlow` is 0.100015 and the distance is about 4999 m, so the car is placed at 0.16015, exactly 300 m ahead.

With the driver on track the gap then closes by 0.675 m a frame, so the car lasts around 444 frames before it is placed again. That jump is not physical, but it is rare. The alternative of moving the car to a fixed distance in every frame would make an off-track car travel at race speed, which the tracker might well judge differently. A better starting position alone would not help either, because the driver closes hundreds of metres in every batch.

For the field I use `k / 60` in place of `0.013 * k`. The cars are then about 83 m apart round the whole lap, with a double gap where the driver's own slot would be. When the slow car is off track, its slot is empty as well. However long the driver stays off, the next car is never far behind.

The ABS loop has a similar mismatch. Its comment promises a frame ten times a second, but `absFrame` is built once with `t: 100` and `abs_active: true`. At sample 599 the input says about 109.98 while the frame still says 100, and the next batch puts the input clock back to 100. At sample 75 the input says the system is not working while the frame says it is. I give the loop a clock, `absT`, that runs on across batches, and build a new frame every sixth sample from the same brake and activity. The switches at samples 60 and 90 fall on multiples of six, so frame and input always agree about activity.

The second problem is the blend. A batch of 600 Track Rejoin frames has 360 with the driver on track and 240 with him off, and the median says nothing definite about either. The ABS batch has 420 samples with the system working and 180 without. If one situation costs more than its target, the median can hide it. I therefore pass a situation to both page loops: `clear`, `ahead`, `off` or `mixed` for Track Rejoin, and `working`, `ready` or `mixed` for ABS.

I considered labelling each sample inside the mixed batch and splitting the lists afterwards. That would need a second copy of what `table_frames` already does with the warm-up, the percentiles and the counters. Fixing the situation for a whole batch lets `table_frames` stay as it is, since it only takes a page expression. Its warm-up call also carries the tracker across the change from the previous situation, so the measured batches start settled.

`BM_Rejoin60CarFrame` and `BM_AbsInputSample` keep their names and the `mixed` order of situations, so a filter that selects them still works. Their figures may move, because the scene now holds the car ahead, the arriving field and the fresh ABS frames. The new timings are registered as captures of `BM_RejoinSituation` and `BM_AbsSituation`, with the same manual time, unit and five iterations. A figure from one of them can be held directly against the mixed one.

For visibility, `shown` counts the drawn frames of the last batch, and each loop sets it to zero when it starts. After the timing, the C++ side reads it and sets `shown_share`. In the `clear` situation the share is probably close to zero, which is correct and explains a tiny draw time. I report the share and do not turn a low value into a failure, because the right threshold depends on the tracker's settings.

Holding ABS in `ready` for a whole batch reaches a state that the present 30-sample pauses may never reach, and the view may then be hidden. The present loop draws it regardless. I skip the colours and the draw when `visible` is exactly false. A view without that property is still drawn as it is today. Track Rejoin keeps its own truthy check, with only the count added inside it.

There are two smaller points. If the window did not open, `table_frames` has already reported the error and `w.page` may be empty, so the helper returns before it asks for the count. Worth checking on a run is that `ahead` and `off` give a clearly positive `shown_share`, and that `working` gives 1. If `ahead` came out at zero, 300 m or the slow car's speed would be the first thing to look at.

@@ -2,8 +2,11 @@
 // pages run them: Track Rejoin's tracker fed a 60-car frame, its view built and its strip
 // drawn, with a car off track ahead and, every other stretch, the driver off with a car
 // arriving (target: under 2 ms a frame); an ABS input sample at 60 a second built and
-// drawn under braking with the system working (target: under 0.5 ms). Median and 95th
-// percentile of each; and the memory (PSS) of an ABS and a Track Rejoin process tree
+// drawn under braking with the system working for 60 samples in 90 (target: under 0.5 ms).
+// Then each situation on its own, against the same target: Track Rejoin on a clear track,
+// with a car off ahead and with the driver off too; ABS working and not. The share of
+// frames with something to draw, the median and the 95th percentile of each; and the
+// memory (PSS) of an ABS and a Track Rejoin process tree
 // started together with a test overlay (target: each after the first under 80 MB).
 #include <benchmark/benchmark.h>
 
@@ -25,8 +28,12 @@
 window.bench = (function () {
   var panel = pageBench.panel;
   var timed = pageBench.split;
+  var shown = 0;  // the frames of the last batch that had something to draw
 
-  // Track Rejoin over a 60-car field on a 5000 m track, frames 1/60 s apart.
+  // Track Rejoin over a 60-car field on a 5000 m track, frames 1/60 s apart. A batch has
+  // one situation: 'clear' (every car on track), 'ahead' (the driver on track, a slow car
+  // off ahead), 'off' (the driver off too, the field arriving from behind) or 'mixed'
+  // ('ahead' and 'off' in turn, 120 frames each).
   // The saved section and theme stay the same objects from frame to frame, as on the page.
   var section = {};
   var theme = {};
@@ -36,14 +43,25 @@
   var rjTracker = RejoinLogic.tracker(function () { return rjSettings; });
   var rjT = 100;
   var rjMe = 0.1;
-  function rjFrame(i) {
+  var rjSlow = rjMe;
+  // The slow car off track does 4.5 m/s. Once the driver has passed it (it is then almost
+  // a lap ahead) it is put 300 m ahead again, so every frame has one to come up to.
+  function rjMoveSlow() {
+    rjSlow = (rjSlow + 4.5 / 60 / 5000) % 1;
+    var ahead = (rjSlow - rjMe + 1) % 1;
+    if (ahead * 5000 > 300) rjSlow = (rjMe + 300 / 5000) % 1;
+  }
+  function rjFrame(i, situation) {
     rjT += 1 / 60;
-    var off = Math.floor(i / 120) % 2 === 1;
+    var off = situation === 'off' || (situation === 'mixed' && Math.floor(i / 120) % 2 === 1);
+    var slow = situation !== 'clear';
     rjMe = (rjMe + (off ? 20 : 45) / 60 / 5000) % 1;
+    if (slow) rjMoveSlow();
     var cars = [];
     for (var k = 0; k < 60; k++) {
-      var pct = k === 0 ? rjMe : (0.013 * k + 45 * (rjT - 100) / 5000 * (k === 7 ? 0.1 : 1)) % 1;
-      cars.push({ idx: k, lap_dist_pct: pct, pit_status: 'track', on_pit_road: false, is_off_track: k === 7 || (k === 0 && off),
+      // The field is spread round the whole lap, so a driver who is off always has cars arriving.
+      var pct = k === 0 ? rjMe : k === 7 && slow ? rjSlow : (k / 60 + 45 * (rjT - 100) / 5000) % 1;
+      cars.push({ idx: k, lap_dist_pct: pct, pit_status: 'track', on_pit_road: false, is_off_track: (k === 7 && slow) || (k === 0 && off),
         est_lap_s: 110, est_time_s: pct * 110, class_id: 1 + (k % 3), class_color: ['#33CEFF', '#FFDA59', '#FF5A36'][k % 3],
         number: String(k + 1), position: k + 1, class_position: Math.floor(k / 3) + 1 });
     }
@@ -51,14 +69,16 @@
       player_track_surface: off ? 0 : 3, yaw_north_rad: 0.2, cars: cars,
       session: { session_id: 1, session_num: 0, change: 0, session_type: 'Race', state: 'green' } };
   }
-  function rejoin(count) {
+  function rejoin(count, situation) {
+    shown = 0;
     return timed(count, function (i) {
-      var f = rjFrame(i);
+      var f = rjFrame(i, situation);
       var t0 = performance.now();
       rjTracker.frame(f);
       var r = RejoinSession.build(section, theme, { frame: f, tracker: rjTracker, now: rjT * 1000 });
       var t1 = performance.now();
       if (r.view.visible) {
+        shown += 1;
         // Colours are set when they change, as the page does.
         if (rjLook === null) rjLook = RejoinRender.setVars(rjPanel, RejoinRender.cssVars(r.colors, r.view)) || true;
         RejoinRender.draw(document, rjPanel, r.view);
@@ -70,27 +90,40 @@
   }
 
   // ABS: a frame ten times a second, an own input sample sixty times, braking harder
-  // and softer with the system working.
+  // and softer. A batch has one situation: 'working' (the system working), 'ready' (the
+  // same braking without it) or 'mixed' ('working' for 60 samples, then 'ready' for 30).
   var absPanel = panel();
   var absLook = null;
   var absLatch = {};
-  var absFrame = { type: 'frame', t: 100, player_idx: 0, player_mode: 'in_car', abs_level: 3, abs_active: true,
-    inputs: { brake: 0.6 }, session: { session_id: 1, session_num: 0, change: 0, session_type: 'Race' }, cars: [{ idx: 0 }] };
-  function abs(count) {
+  var absT = 100;
+  var absFrame = null;
+  function absNewFrame(brake, active) {
+    return { type: 'frame', t: absT, player_idx: 0, player_mode: 'in_car', abs_level: 3, abs_active: active,
+      inputs: { brake: brake }, session: { session_id: 1, session_num: 0, change: 0, session_type: 'Race' }, cars: [{ idx: 0 }] };
+  }
+  function abs(count, situation) {
+    shown = 0;
     return timed(count, function (i) {
+      absT += 1 / 60;
+      var active = situation === 'working' || (situation === 'mixed' && i % 90 < 60);
       var brake = 0.5 + 0.45 * Math.abs(Math.sin(i / 30));
-      var input = { type: 'inputs', source: 'player', t: 100 + i / 60, abs_level: 3, abs_active: i % 90 < 60, inputs: { brake: brake } };
+      if (i % 6 === 0) absFrame = absNewFrame(brake, active);
+      var input = { type: 'inputs', source: 'player', t: absT, abs_level: 3, abs_active: active, inputs: { brake: brake } };
       var t0 = performance.now();
       var r = AbsSession.build(section, theme, { frame: absFrame, input: input, brakeInput: input, latch: absLatch });
       var t1 = performance.now();
-      if (absLook === null) absLook = AbsRender.setVars(absPanel, AbsRender.cssVars(r.colors, r.view)) || true;
-      AbsRender.draw(document, absPanel, r.view);
+      // Drawn unless the view says that it is hidden.
+      if (r.view.visible !== false) {
+        shown += 1;
+        if (absLook === null) absLook = AbsRender.setVars(absPanel, AbsRender.cssVars(r.colors, r.view)) || true;
+        AbsRender.draw(document, absPanel, r.view);
+      }
       absPanel.getBoundingClientRect();
       var t2 = performance.now();
       return [t2 - t0, t1 - t0, t2 - t1];
     });
   }
-  return { ready: function () { return true; }, rejoin: rejoin, abs: abs };
+  return { ready: function () { return true; }, shown: function () { return shown; }, rejoin: rejoin, abs: abs };
 })(); true
 )JS";
 
@@ -105,11 +138,32 @@
   return *w;
 }
 
-void BM_Rejoin60CarFrame(benchmark::State& state) { bench::table_frames(state, world(), "bench.rejoin(600)", 600); }
+constexpr int kBatch = 600;  // frames, or input samples, in a batch
+
+// Times the page's loop `loop` ("rejoin" or "abs") in one situation, and tells the share of
+// the last batch that had something to draw: where it is small, so is the draw time.
+void situation_frames(benchmark::State& state, const std::string& loop, const std::string& situation) {
+  bench::PageWorld& w = world();
+  bench::table_frames(state, w, "bench." + loop + "(" + std::to_string(kBatch) + ", '" + situation + "')", kBatch);
+  if (!w.ok) return;
+  const auto shown = w.page->page().eval("bench.shown()");
+  if (shown && shown->is_number()) state.counters["shown_share"] = shown->get<double>() / kBatch;
+}
+
+void BM_Rejoin60CarFrame(benchmark::State& state) { situation_frames(state, "rejoin", "mixed"); }
 BENCHMARK(BM_Rejoin60CarFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-void BM_AbsInputSample(benchmark::State& state) { bench::table_frames(state, world(), "bench.abs(600)", 600); }
+void BM_RejoinSituation(benchmark::State& state, const char* situation) { situation_frames(state, "rejoin", situation); }
+BENCHMARK_CAPTURE(BM_RejoinSituation, clear, "clear")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RejoinSituation, ahead, "ahead")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RejoinSituation, off, "off")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_AbsInputSample(benchmark::State& state) { situation_frames(state, "abs", "mixed"); }
 BENCHMARK(BM_AbsInputSample)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+void BM_AbsSituation(benchmark::State& state, const char* situation) { situation_frames(state, "abs", situation); }
+BENCHMARK_CAPTURE(BM_AbsSituation, working, "working")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_AbsSituation, ready, "ready")->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 double tree_pss_mb(const e2e::OverlayRun& run) {
   return bench::tree_memory(bench::process_tree(static_cast<int>(run.pid()))).pss_mb;
